The 22 and 24 pixel desktop icons are only checked for existing and having the right size. A picture that is blank, shifted or tinted by the window icon's green key would still pass, although panels and menus commonly show icons at these sizes. Please have the suite check their pixels against the 32 pixel icon as well. The opacity of each pixel, and the colour of each pixel that shows, should stay within what the source pixels under it hold, with transparent source pixels not counting towards the colour. The generator itself should not change.

The test `EveryThemeSizeIsMade` loads eight sizes and compares `Load(size).size` with `size`. Its comment says why 22, 24 and 48 get no more than that: they are not whole multiples or halves of 32, so only their existence and size are checked. As far as this test is concerned, a 24 pixel file filled with one flat colour is as good as a correct icon.

The header comment does state what a reduction should be: the mean of what it covers. 22 and 24 are both reductions of the 32 pixel picture, so the rule applies to them even though a pixel's edges fall inside source pixels. What is missing is a check that works for such uneven scales without knowing exactly how the generator weights a partly covered pixel.

I could compute an area-weighted mean in the test and demand equality. That would tie the test to details that the comment does not settle: whether partial pixels are weighted by area, and where rounding happens. A generator that took a plain mean of the touched pixels would also fit the description, yet it would fail. I don't want a test that rejects a legitimate way of averaging.

A weaker property follows from any mean: the result lies between the smallest and largest value that went into it. So for each reduced pixel I collect the lowest and highest value per channel over every source pixel it touches, even partly, and require the icon's value to lie in that range. The ends of the range are whole bytes, so rounding a mean to a byte cannot push it outside. This does assume that the generator works from the 32 pixel picture and fills the whole canvas, without padding; that is probably so given the header comment, but it still has to be checked by running the suite.

Colour needs one extra rule. Transparent source pixels must not widen the colour range, or the green of the key would be allowed back in. `CoveredBounds` therefore skips the first three channels of any source pixel whose alpha is 0 but always takes its alpha into account. On the icon side, a pixel with alpha 0 shows nothing, so its colour is left alone once its alpha has been checked.

The covered columns for pixel `x` start at `x * art.size / size` and end before `((x + 1) * art.size + size - 1) / size`, which rounds the right edge up; rows work the same way. At size 24, pixel (1, 0) covers columns 1 and 2 and rows 0 and 1. At size 22, pixel (2, 0) covers columns 2, 3 and 4, because its span runs from about 2.91 to 4.36. For the last pixel the end comes out as 32 at both sizes, so the unchecked `At` is never asked for a pixel outside the picture.

Suppose two of the four source pixels under (1, 0) at size 24 are transparent key pixels and the other two are opaque with green values 60 and 80. If the key leaks into the mean and the icon holds green 160 there, today's size comparison passes. With the bounds, alpha may be anything from 0 to 255, but green must lie between 60 and 80, so 160 fails and a proper mean of 70 passes.

The alpha range is most useful where the cover is uniform. If all four source pixels are opaque, both ends are 255 and the icon pixel must be fully opaque; if all four are transparent, both ends are 0 and it must vanish. A blank transparent icon fails wherever the cover is fully opaque, and a shifted picture is likely to fail along edges. In mixed areas the check is deliberately loose: it cannot tell a slightly wrong weight from a right one, and I accept that in exchange for not guessing the weights.

I leave 48 with the size check. It is an enlargement by one and a half, so it cannot repeat each pixel as a whole square, and the header's rule for reductions does not speak for it. The comment in `EveryThemeSizeIsMade` has to change, since it would otherwise still claim that 22 and 24 are checked for size alone, and the header comment should mention how the uneven sizes are judged.

The range calculation goes into a helper beside the picture struct, which keeps the test down to loading, looping and comparing. It needs `std::min` and `std::max`, hence the `<algorithm>` include. Failure messages should name the size, the pixel and the channel, and print the values as `int`, because a `uint8_t` would stream as a character. The loop that covers all eight theme sizes stays as it is, so no existing check is loosened.

@@ -1,10 +1,12 @@
 // The desktop icons that the picture generator makes from the window icon:
 // every hicolor size, the key turned into alpha, enlargements as exact
-// blocks and reductions as the mean of what they cover.
+// blocks and reductions as the mean of what they cover. The uneven reductions
+// to 22 and 24 are held to the range of the pixels they cover.
 #include <png.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,30 @@
     // starts at byte (2 * 32 + 1) * 4 = 260.
     const uint8_t* At(int x, int y) const { return &px[(size_t(y) * size + size_t(x)) * 4]; }
 };
+
+// Lowest and highest value of each RGBA channel over a group of pixels.
+struct Bounds {
+    uint8_t lo[4] = {255, 255, 255, 255};
+    uint8_t hi[4] = {0, 0, 0, 0};
+};
+
+// Bounds of the art pixels that pixel (x, y) of an icon of the given size touches, even partly.
+// Transparent pixels count for alpha only, so the key's green never widens a colour range.
+Bounds CoveredBounds(const Rgba& art, int size, int x, int y) {
+    // At size 24, pixel 1 spans 1.33 to 2.67 and so touches art pixels 1 and 2.
+    const auto first = [&](int i) { return i * art.size / size; };
+    const auto end = [&](int i) { return ((i + 1) * art.size + size - 1) / size; };
+    Bounds b;
+    for (int j = first(y); j < end(y); ++j)
+        for (int i = first(x); i < end(x); ++i) {
+            const uint8_t* p = art.At(i, j);
+            for (int c = p[3] == 0 ? 3 : 0; c < 4; ++c) {
+                b.lo[c] = std::min(b.lo[c], p[c]);
+                b.hi[c] = std::max(b.hi[c], p[c]);
+            }
+        }
+    return b;
+}
 
 Rgba ReadPng(const fs::path& path) {
     png_image image{};
@@ -154,8 +180,33 @@
         }
 }
 
+TEST_F(Icons, UnevenReductionsStayWithinThePixelsTheyCover) {
+    const Rgba art = Load(32);
+    ASSERT_EQ(art.size, 32);
+    for (int size : {22, 24}) {
+        const Rgba icon = Load(size);
+        ASSERT_EQ(icon.size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // A mean lies between its lowest and highest input, however partly covered
+                // pixels are weighted.
+                const Bounds b = CoveredBounds(art, size, x, y);
+                const uint8_t* q = icon.At(x, y);
+                // All opaque below gives exactly 255, all transparent exactly 0.
+                EXPECT_TRUE(q[3] >= b.lo[3] && q[3] <= b.hi[3])
+                    << size << ": " << x << "," << y << " alpha " << int(q[3]);
+                if (q[3] == 0)
+                    continue;  // the colour does not show
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_TRUE(q[c] >= b.lo[c] && q[c] <= b.hi[c])
+                        << size << ": " << x << "," << y << " c" << c << " is " << int(q[c])
+                        << ", not in " << int(b.lo[c]) << ".." << int(b.hi[c]);
+            }
+    }
+}
+
 TEST_F(Icons, EveryThemeSizeIsMade) {
-    // 22, 24 and 48 are not whole multiples or halves of 32, so only their existence and size are
+    // 48 is neither a reduction nor a whole multiple of 32, so only its existence and size are
     // checked.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         EXPECT_EQ(Load(size).size, size) << size;
